The Level 0 Discovery fuzz target calls the descriptor getters but reacts only to crashes. It skips quietly past a getter that fails yet leaves a pointer set, one that succeeds with a null pointer, and a count of outstanding descriptors that is wrong. The copy it makes is never looked at. The discovery interface promises clear ownership: each descriptor is counted until given back, and a copy has the same bytes but no descriptors of its own. The target should hold the discovery object to those promises and stop with a finding when an input breaks one.

The target walks a fuzzed response through the typed getters, the port set getter and the SSC getter, and then copies the discovery object. In `visit`, one condition ends the visit when the status is nonzero or when `desc` is null, and nothing looks at the two together. The SSC loop discards its status with a `(void)` cast, and `copy` is constructed and then left alone. So the target finds memory errors under a sanitizer, but a getter that returns a wrong answer without touching bad memory goes unnoticed.

The interface is specific enough to check. `QorTcgLevel0DiscoveryData` says that the pointer is null on failure, that a descriptor stays owned by the object until `putFeatureDesc` or destruction, that a copy starts with no descriptors, and that giving back a descriptor the object did not hand out leaves it alone. It also exposes `allocatedCount()`, the number of descriptors handed out and not given back. Each of these promises holds for any input, which makes them suitable for a fuzz target that cannot know the right field values.

I put the getter rule in one helper, `handedOut`, because three places need it: `visit`, the port set block and the SSC loop. It takes the count from before the call, the status and the pointer. It requires that the pointer is non-null exactly when the status is 0, and that the count has risen by one on success and not at all on failure. Its return value tells the caller whether there is a descriptor to use, so it also replaces the old conditions. The status goes into its own variable first, because calling the getter inside the argument list would leave the order between that call and the reading of `desc` unspecified.

A broken promise calls `std::abort` through a small `require` function. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised often enough for that to matter. Throwing a status word is worse, because `qorfuzz::parse` treats a thrown `qor_status_t` as a normal answer to bad input. `std::abort` needs `<cstdlib>`, which I include directly.

Take a well-formed response that lists a TPer feature, 0x0001, and an Opal V2 feature, 0x0203, and nothing else. Today the visits print both descriptors and give them back, and the SSC loop fetches the 0x0203 descriptor and ignores the outcome. With the checks, each of those two visits sees the count go from 0 to 1 and back to 0. In the loop the count stays 0 for 0x0100 and 0x0200, becomes 1 for 0x0203, and stays 1 for 0x0302 and 0x0001. The last code is the interesting one: the response does list it, but it is not an SSC code, so `getSscFeatureDesc` has to refuse it. I require that explicitly.

The copy is made while that 0x0203 descriptor is still outstanding, which is a good moment to test it. For this input `discovery` holds one descriptor, and `copy` must report 0 while its bytes compare equal. If the copy constructor shared the list of descriptors, both objects would later destroy the same one; the count check reports that at its source rather than as a double free at the end of the function. For this reason I leave the SSC and port set descriptors to destruction, as now, which also keeps that release path exercised.

The same spot suits the rule about foreign descriptors. I take a TPer descriptor from `discovery`, offer it to `copy.putFeatureDesc`, and require that neither count moves. In the example `discovery` is at 2 before and after, and `copy` stays at 0. Printing the descriptor afterwards gives a sanitizer the chance to catch a version of `putFeatureDesc` that destroys it anyway. I do not give the same descriptor back twice to its owner, because the second call would pass a dangling pointer.

An empty input is the other end. It leaves the discovery buffer as constructed, so no feature is found: every getter returns a nonzero status with a null pointer, and the count is 0 throughout. The old code returns silently there, and the new code also goes on, because that is exactly what `handedOut` allows. The copy checks still run, and the TPer block is skipped because its getter fails.

I do not check the count after `discovery.print`, since the interface does not say whether printing may keep descriptors until destruction. The factory part at the end is unaffected: it builds its own device from the same bytes, and the checks read only `discovery` and `copy`. What the checks should pin down is therefore limited to documented promises, so an abort points to a broken promise and not to an assumption of mine.

@@ -1,10 +1,13 @@
 // A drive's Level 0 Discovery response, as the TCG layer reads it: the
 // descriptor walk, every getter with its descriptor's fields, print and
 // items, the port queries, and the factory over a drive that answers with
-// these bytes (and the Level 0 report of the device it makes).
+// these bytes (and the Level 0 report of the device it makes). What the
+// discovery object promises of its descriptors and copies is checked on the
+// way: a broken promise aborts, as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,18 +21,37 @@
 
 namespace {
 
+// A promise that no input may break. It aborts in every build, unlike an assert, and is not a
+// thrown status word, which qorfuzz::parse would take for an answer to bad input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks what a getter answered, before being the count of descriptors ahead of the call: success
+// comes with a descriptor that data now counts, failure with a null pointer and the old count.
+// Returns whether there is a descriptor to use.
+bool handedOut(const QorTcgLevel0DiscoveryData& data, size_t before, qor_status_t status, const void* desc) {
+  const bool success = status == 0;
+  require((desc != nullptr) == success);
+  require(data.allocatedCount() == before + (success ? 1 : 0));
+  return success;
+}
+
 // Desc is deduced from the getter's signature, so one template serves getters of different
-// descriptor types. A nonzero status or a null pointer ends the visit before any use. Otherwise
-// the descriptor is printed, turned into items and only then handed back to the same data object
-// it came from.
+// descriptor types. A failed getter ends the visit before any use. Otherwise the descriptor is
+// printed, turned into items and only then handed back to the same data object it came from,
+// which must then count as many descriptors as before the visit.
 template <class Desc>
 void visit(QorTcgLevel0DiscoveryData& data, qor_status_t (QorTcgLevel0DiscoveryData::*getter)(Desc*&)) {
   Desc* desc = nullptr;
-  if ((data.*getter)(desc) != 0 || desc == nullptr) return;
+  const size_t before = data.allocatedCount();
+  const qor_status_t status = (data.*getter)(desc);
+  if (!handedOut(data, before, status, desc)) return;
   desc->print(qorfuzz::sink());
   std::vector<_QorDataItem> items;
   desc->fillItems(items);
   data.putFeatureDesc(desc);
+  require(data.allocatedCount() == before);
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
   visit(discovery, &QorTcgLevel0DiscoveryData::getOpalSscV2FeatureDesc);
   visit(discovery, &QorTcgLevel0DiscoveryData::getPyriteSscFeatureDesc);
   QorTcgLevel0LogPortSetFeatureDesc* ports = nullptr;
-  if (discovery.getLogPortSetFeatureDesc(ports) == 0) {
+  const size_t beforePorts = discovery.allocatedCount();
+  const qor_status_t portsStatus = discovery.getLogPortSetFeatureDesc(ports);
+  if (handedOut(discovery, beforePorts, portsStatus, ports)) {
     bool locked = false;
     (void)ports->getPortLockStatus(0x00010001, locked);
     (void)ports->isPortSupported(0x00010002);
@@ -62,10 +86,26 @@
   // ssc starts as null for each code, so no pointer carries over from the code before it.
   for (uint16_t code : {0x0100, 0x0200, 0x0203, 0x0302, 0x0001}) {
     QorTcgLevel0SscFeatureDesc* ssc = nullptr;
-    (void)discovery.getSscFeatureDesc(ssc, code);
+    const size_t before = discovery.allocatedCount();
+    const qor_status_t status = discovery.getSscFeatureDesc(ssc, code);
+    const bool found = handedOut(discovery, before, status, ssc);
+    // 0x0001 is the TPer feature, not an SSC: refused even when the response lists it.
+    require(!found || code != 0x0001);
   }
   discovery.print(qorfuzz::sink());
+  // The port set and SSC descriptors found above are still out here, left to discovery's
+  // destruction. The copy has the bytes but none of those descriptors.
   QorTcgLevel0DiscoveryData copy(discovery);
+  require(copy.allocatedCount() == 0);
+  require(copy.compare(discovery));
+  // A descriptor given back to an object that did not hand it out stays whole and with its owner.
+  QorTcgLevel0TPerFeatureDesc* tper = nullptr;
+  if (discovery.getTPerFeatureDesc(tper) == 0) {
+    const size_t held = discovery.allocatedCount();
+    copy.putFeatureDesc(tper);
+    require(discovery.allocatedCount() == held && copy.allocatedCount() == 0);
+    tper->print(qorfuzz::sink());
+  }
 
   QorTest::CannedTcgDev drive;
   // The first reply is a protocol list: the 3 in byte 7 is the length, and the three bytes after
